When no clean ear is left in a ring, the clipper cuts a left-turning corner even if its triangle has other ring points strictly inside. Among such corners it currently takes the one with the largest area. On outlines that cross slightly because of rounding, this can pick a big triangle that swallows points far inside it, while a corner that a point barely enters is passed over. In that case, choose the corner that the other points reach into least, with area deciding only between equals. Corners with no points strictly inside should keep their precedence and order.

`leastHarmful` is the fallback for when no clean ear is left, which its comment puts down to degenerate or slightly crossing rings. It ranks every corner of the ring: 3 for a flat corner, 2 for a left turn with nothing strictly inside its triangle, 1 for a left turn with something inside, 0 for a right turn, and -1 where the triangle would have two equal corners. Within a rank, the larger area wins.

That tie-break suits rank 2, where a big triangle covers nothing it should not. It also suits rank 0, where the areas are negative and the largest is the mildest right turn. For rank 1 it works backwards. Those triangles already hold points of the ring, and preferring the largest one tends to pick the cut that overlaps the rest of the ring most.

The cause is that `holdsPoint` answers only yes or no. With `Sides::Excluded`, a point that rounding has pushed a millionth of a unit over a side counts the same as a point in the middle of the triangle. The ranking has no way to tell the two apart, so it falls back on area.

This case is within what the function promises. `triangulateFace` is documented to accept outlines that cross slightly where rounding moved them, and never to fail, so the quality of this fallback decides how much the resulting triangles overlap.

The measure I want is depth: the distance from a point strictly inside the triangle to the nearest side, taken for the deepest such point. It is a length, so it compares directly between triangles of different sizes. It can never exceed the radius of the triangle's inscribed circle, so a small triangle automatically counts as a small harm. Counting the points inside would be simpler, but ten points a hair over a side are better than one point in the middle. Dividing by the triangle's size would lose the preference for small overlaps.

Take two corners that both reach rank 1. The first has the triangle (0,0), (10,0), (10,10) with a ring point at (8,2). The second has (20,0), (21,0), (21,1) with a ring point at (20.5, 0.000001). `cornerArea` returns twice the area, so it gives 100 and 1. The present comparison takes the first corner, and its triangle covers a point lying 2 units from the two nearest sides. With depth compared first, the values are 2 and 0.000001, so the second corner is cut and the overlap is negligible.

If the same two triangles have no points strictly inside, both have depth 0 and rank 2, the depths tie, and area decides as it does today, so the first corner still wins. Flat corners also get depth 0 and tie among themselves by area. Right turns and corners between equal vertices get an infinite depth, so they too compare by area alone. Only the order within rank 1 changes.

`Area` already holds the three corners and computes the cross products for its sides, so the distance belongs there as a `depth` method: each side's cross product divided by that side's length, and the smallest of the three. The division is safe where I use it. A corner gets that far only if its area is positive and it is not flat, and a triangle with two coinciding corners has a cross product of zero.

The search for points should keep using the grid, because a long thin triangle is looked up only in the cells along it. I do not want a second copy of that loop, so I move the box, the walk over rows and columns and the skipping of points at the corners' places into a helper, `anyNear`, which takes a test per node. `holdsPoint` passes its two remaining rules to it, and a new `deepestPoint` passes one that records depths. The explicit comparison with nodes `a` and `c` goes away, because a node at one of the triangle's corners is already skipped by comparing places.

With that, `Sides::Excluded` has no purpose. A depth above zero means the same as lying strictly inside, since all three cross products must be positive, so rank 2 is simply the case where the depth is 0. I drop the enumerator and its branches, and `holdsPoint` then always uses the rounding margin. The ear test probably uses only the other two values; that is worth checking, though the compiler would point out any leftover use.

Cost needs some thought. The yes-or-no search stops at the first point found, while a true maximum has to look at every point in the triangle. On a ring with many blocked corners that could add up, since the fallback may run again after later cuts. So `deepestPoint` takes a limit and stops as soon as one point lies deeper than it, and `leastHarmful` passes the depth of the best corner so far.

The early stop cannot change the choice. If the best corner so far has rank 1, a returned depth above its own loses whether or not it is the full maximum. If the best has rank 2 or 3, the limit is 0, so the first point strictly inside ends the search and settles rank 1, which loses anyway. If the best has rank 0 or -1, the limit is infinite, the search runs to the end, and the recorded depth is exact. That last case is why those ranks must carry an infinite depth rather than 0.

The measure has a limitation that the present code shares: it looks at the ring's points, not its sides. A side passing right through a triangle with both ends outside leaves the depth at 0, just as it escapes the strict test now. I leave that alone, because catching it would need a search over sides, and this grid holds nodes.

A test should build a ring that crosses itself slightly, so that two left turns are blocked, one large with a point deep inside and one small with a point barely inside. It should check that the summed absolute area of the triangles stays close to the area of the outline, and that each boundary edge is still the side of exactly one triangle. A second case with points only on the sides of the triangles should confirm that the larger left turn is still cut first. Ordinary faces should give the same triangles as before, because `holdsPoint` keeps its rules for the other two values.

@@ -38,6 +38,11 @@
   Area(Point a, Point b, Point c, double margin)
       : a(a), b(b), c(c), ab(margin * distance(a, b)), bc(margin * distance(b, c)), ca(margin * distance(c, a)) {}
   bool holds(Point p) const { return cross(a, b, p) >= -ab && cross(b, c, p) >= -bc && cross(c, a, p) >= -ca; }
+  // How far inside p lies from the nearest side, whatever the margin; zero or less on a side or outside. The
+  // corners must lie apart.
+  double depth(Point p) const {
+    return std::min({cross(a, b, p) / distance(a, b), cross(b, c, p) / distance(b, c), cross(c, a, p) / distance(c, a)});
+  }
 
   Point a, b, c;
   double ab, bc, ca;  // how far below zero each side's cross product may be
@@ -481,15 +486,14 @@
   }
   std::uint32_t cellOf(std::uint32_t column, std::uint32_t row) const { return row * columns_ + column; }
 
-  enum class Sides { Rounded, Entered, Excluded };
+  enum class Sides { Rounded, Entered };
 
   // Whether any other point of the ring lies in the triangle (a, b, c) apart from copies of its corners:
-  // on or within rounding of its sides; on them, or within rounding of them with a side of the ring from
-  // it running into the triangle (as where rounding moved a spike's point onto a side); or only strictly
-  // inside.
+  // on or within rounding of its sides; or on them, or within rounding of them with a side of the ring from
+  // it running into the triangle (as where rounding moved a spike's point onto a side).
   bool holdsPoint(std::int32_t a, std::int32_t b, std::int32_t c, Sides sides) const {
     const Point pa = nodes_[a].p, pb = nodes_[b].p, pc = nodes_[c].p;
-    const double margin = sides == Sides::Excluded ? 0 : roundingMargin(pa, pb, pc);
+    const double margin = roundingMargin(pa, pb, pc);
     const Area area(pa, pb, pc, margin), exact(pa, pb, pc, 0);
     const auto strictly = [&](Point p) { return cross(pa, pb, p) > 0 && cross(pb, pc, p) > 0 && cross(pc, pa, p) > 0; };
     // A side of the ring from the point runs into the triangle.
@@ -501,16 +505,20 @@
       }
       return false;
     };
-    const Point lo{std::min({pa.x, pb.x, pc.x}) - margin, std::min({pa.y, pb.y, pc.y}) - margin};
-    const Point hi{std::max({pa.x, pb.x, pc.x}) + margin, std::max({pa.y, pb.y, pc.y}) + margin};
-    const auto inside = [&](std::int32_t i) {
+    return anyNear(area, margin, [&](std::int32_t i) {
       const Point p = nodes_[i].p;
-      if (i == a || i == c || p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
-      if (p == pa || p == pb || p == pc) return false;
-      if (sides == Sides::Excluded) return strictly(p);
       if (sides == Sides::Entered) return exact.holds(p) || (area.holds(p) && entered(i));
       return area.holds(p);
-    };
+    });
+  }
+
+  // Whether `test` is true of a node in the grid near `area`: one in its box grown by `margin`, and not at the
+  // place of one of its corners. Every node that `area` holds is tried, until one passes.
+  template <typename Test>
+  bool anyNear(const Area& area, double margin, const Test& test) const {
+    const Point a = area.a, b = area.b, c = area.c;
+    const Point lo{std::min({a.x, b.x, c.x}) - margin, std::min({a.y, b.y, c.y}) - margin};
+    const Point hi{std::max({a.x, b.x, c.x}) + margin, std::max({a.y, b.y, c.y}) + margin};
     const std::uint32_t y_end = row(hi.y);
     for (std::uint32_t y = row(lo.y); y <= y_end; ++y) {
       const auto [from, to] = spanInRow(y, area, lo, hi);
@@ -518,7 +526,10 @@
       const std::uint32_t x_end = column(to);
       for (std::uint32_t x = column(from); x <= x_end; ++x) {
         for (std::int32_t i = head_[cellOf(x, y)]; i >= 0; i = nodes_[i].next_in_cell) {
-          if (inside(i)) return true;
+          const Point p = nodes_[i].p;
+          if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) continue;
+          if (p == a || p == b || p == c) continue;
+          if (test(i)) return true;
         }
       }
     }
@@ -552,6 +563,19 @@
     return {from - slack, to + slack};
   }
 
+  // How deep the other points of the ring reach into the triangle (a, b, c): the distance from the deepest
+  // point strictly inside to the side nearest to it, 0 where none is inside. The search ends at the first
+  // point deeper than `limit`, whose depth is then returned.
+  double deepestPoint(std::int32_t a, std::int32_t b, std::int32_t c, double limit) const {
+    const Area area(nodes_[a].p, nodes_[b].p, nodes_[c].p, 0);
+    double deepest = 0;
+    anyNear(area, 0, [&](std::int32_t i) {
+      deepest = std::max(deepest, area.depth(nodes_[i].p));
+      return deepest > limit;
+    });
+    return deepest;
+  }
+
   // Twice the area of the corner at b, and whether it is too flat to count as turning left.
   double cornerArea(std::int32_t b, bool& flat) const {
     const Point pa = nodes_[nodes_[b].prev].p, pb = nodes_[b].p, pc = nodes_[nodes_[b].next].p;
@@ -571,26 +595,36 @@
   }
 
   // When no clean ear is left (degenerate or slightly crossing rings): a collinear corner (no area, so no
-  // overlap), else a left turn with points only on its sides, else the largest left turn, else the mildest
-  // right turn.
+  // overlap), else a left turn with points only on its sides, else the left turn other points reach least deep
+  // into, else the mildest right turn. Of corners that tie, the one of largest area.
   std::int32_t leastHarmful(std::int32_t ring) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::int32_t best = ring;
     int best_rank = -2;
-    double best_area = -std::numeric_limits<double>::infinity();
+    double best_depth = kInfinity, best_area = -kInfinity;
     std::int32_t b = ring;
     do {
       bool flat = false;
       const double area = cornerArea(b, flat);
       int rank = 0;
+      // Infinite where it does not count, so that it sets no limit on the search at a later left turn.
+      double depth = kInfinity;
       if (nodes_[nodes_[b].prev].vertex == nodes_[nodes_[b].next].vertex) {
         rank = -1;  // would be a triangle with two equal corners
       } else if (flat) {
         rank = 3;
+        depth = 0;
       } else if (area > 0) {
-        rank = holdsPoint(nodes_[b].prev, b, nodes_[b].next, Sides::Excluded) ? 1 : 2;
-      }
-      if (rank > best_rank || (rank == best_rank && area > best_area)) {
+        // Past the best depth so far the corner has lost, however much deeper its points reach.
+        depth = deepestPoint(nodes_[b].prev, b, nodes_[b].next, best_depth);
+        rank = depth > 0 ? 1 : 2;
+      }
+      const bool better = rank != best_rank     ? rank > best_rank
+                          : depth != best_depth ? depth < best_depth
+                                                : area > best_area;
+      if (better) {
         best_rank = rank;
+        best_depth = depth;
         best_area = area;
         best = b;
       }
